When the archive utility displays a transaction, a planned transaction or a template whose counterparty has a full name but no short name, the counterparty column comes out empty, as if none were recorded. Show the full name there instead. Names that already appear should stay as they are, and a row without a counterparty should still show none, so reports name who the entry concerns.

The statements for `transakcje`, `zaplanowane` and `szablony` each join `kontrahent` as `kh` and select `kh.skrocona` alone as the counterparty. If that column is null or an empty text, the row has nothing to show there, even though the join has found the counterparty and `kh.nazwa` holds its full name. A reader of a report then cannot tell this row from one that has no counterparty. `ReadCounterpartyNames` already promises the short name, else the full name, and the repair report uses both it and `ReadShownRows`. The same counterparty can therefore probably be named in one part of that report and blank in another.

I choose the name inside each statement, with `CASE WHEN kh.skrocona<>'' THEN kh.skrocona ELSE kh.nazwa END` in the counterparty column. A null short name makes the comparison null, so it takes the `ELSE` branch just as an empty text does, and one condition covers both cases. A plain `COALESCE(kh.skrocona, kh.nazwa)` would miss the empty text. Selecting the full name as an extra column and choosing in C++ would break the ten-column order that the statements share, and would require a placeholder column in the statements for tables without a counterparty. The expression is repeated in three statements, but each one remains a complete literal that can be read on its own.

Take a transaction whose counterparty has the short name '' and the full name 'Corner Bakery'. At present its counterparty column yields ''; with the new expression it yields 'Corner Bakery'. If the short name is 'Bakery', both versions yield 'Bakery'. If `t.kontrahent` matches no row, the left join leaves both `kh` columns null, so the expression is null, exactly as `kh.skrocona` is now. When both names are empty, the result is still blank, because there is nothing better to show.

I deliberately add no type test on the short name. In a damaged file it may be a number, which is not equal to '' and is therefore still chosen, as today. Rejecting it in favour of the full name could lose the only thing the row can show when the full name is missing too. The statement for `kontrahent` itself also stays as it is: it already gives `skrocona` as the name and `nazwa` as the description, so falling back there would only print the full name twice. The comment above the statements needs a few words on the new rule, since the list of columns alone does not reveal it.

A test should read one row from each of the three tables with a counterparty whose short name is empty, and again with a null short name, expecting the full name each time. It should also pin that a filled short name wins over the full name, and that a row whose counterparty is gone is still returned with an empty counterparty. Checking the description in the same rows, and the template's own name, would catch a shift in the column order.

@@ -15,14 +15,20 @@
 {
     // Date, income, expense, amount, account, to-account, category,
     // counterparty, name, description of the row of `t` with rowid ?1.
+    // The counterparty of an entry or a template is its short name, else its
+    // full name, the choice ReadCounterpartyNames makes too: a null short name
+    // fails the comparison and falls to the full name as an empty one does.
+    // Where the counterparty is gone both are null, and so is the column.
     static const std::map<QString, const char*> statements = {
         {QStringLiteral("transakcje"),
-         "SELECT t.data, t.przychod, t.wydatek, NULL, k.nazwa, NULL, c.nazwa, kh.skrocona, NULL, t.opis "
+         "SELECT t.data, t.przychod, t.wydatek, NULL, k.nazwa, NULL, c.nazwa, "
+         "CASE WHEN kh.skrocona<>'' THEN kh.skrocona ELSE kh.nazwa END, NULL, t.opis "
          "FROM transakcje t LEFT JOIN konta k ON k.id = t.konto "
          "LEFT JOIN kategorie c ON c.rodzaj = t.rodzaj AND c.identyfikator = t.kategoria "
          "LEFT JOIN kontrahent kh ON kh.id = t.kontrahent WHERE t.rowid = ?1"},
         {QStringLiteral("zaplanowane"),
-         "SELECT t.data, t.przychod, t.wydatek, NULL, k.nazwa, NULL, c.nazwa, kh.skrocona, NULL, t.opis "
+         "SELECT t.data, t.przychod, t.wydatek, NULL, k.nazwa, NULL, c.nazwa, "
+         "CASE WHEN kh.skrocona<>'' THEN kh.skrocona ELSE kh.nazwa END, NULL, t.opis "
          "FROM zaplanowane t LEFT JOIN konta k ON k.id = t.konto "
          "LEFT JOIN kategorie c ON c.rodzaj = t.rodzaj AND c.identyfikator = t.kategoria "
          "LEFT JOIN kontrahent kh ON kh.id = t.kontrahent WHERE t.rowid = ?1"},
@@ -40,7 +46,8 @@
         {QStringLiteral("kontrahent"),
          "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, skrocona, nazwa FROM kontrahent WHERE rowid = ?1"},
         {QStringLiteral("szablony"),
-         "SELECT NULL, NULL, NULL, NULL, k.nazwa, NULL, c.nazwa, kh.skrocona, t.nazwa, t.opis "
+         "SELECT NULL, NULL, NULL, NULL, k.nazwa, NULL, c.nazwa, "
+         "CASE WHEN kh.skrocona<>'' THEN kh.skrocona ELSE kh.nazwa END, t.nazwa, t.opis "
          "FROM szablony t LEFT JOIN konta k ON k.id = t.konto "
          "LEFT JOIN kategorie c ON c.rodzaj = t.rodzaj AND c.identyfikator = t.kategoria "
          "LEFT JOIN kontrahent kh ON kh.id = t.kontrahent WHERE t.rowid = ?1"},
